A batch write must be able to keep each old file and put it back when a later replacement fails. Today the batch fails on a file system without hard links, although replacing the files there is possible. When putting an old file back fails, its kept content is deleted and the error does not mention it, so the user loses the old file. Batches should also work where hard links are refused. An old file that cannot be put back must survive on disk, with the error saying where. A new file that cannot be removed should be reported too, and an undo should be flushed to disk.

Step 3 of `Commit` gives every existing target a second name, `keepPath`, and step 4 uses that name to undo the replacements already made when a later one fails. The header promises that a failure leaves every target as it was and is reported. Two places in this mechanism break that promise or make the batch less usable than it needs to be: how the old content is kept, and what happens when it cannot be put back.

The keeping relies on `::link` alone. Any failure of `::link` ends the batch with "Cannot keep the old content of". FAT and exFAT have no hard links, and on Linux they answer `EPERM`. Some network and FUSE file systems answer `EOPNOTSUPP` or `ENOSYS`. Linux can also refuse with `EPERM` to link a file that belongs to somebody else, and a file that already has the maximum number of links gives `EMLINK`. In all these cases the new content is already staged beside the target, and the rename itself would probably succeed. Only the safety net is missing.

The undo has a worse problem. When `::rename` from `done.keepPath` back to `done.path` succeeds, `keepPath` is cleared. When it fails, `keepPath` stays set, nothing is recorded, and the code goes on to `fail`. That runs `cleanUp`, which unlinks every `keepPath` that is not empty. So exactly in the case where the restore failed, the last copy of the old content is deleted, and the error only speaks of the file whose replacement failed first.

Take two targets, `/p/a` with the content "old a", and `/p/b`. Suppose that `/p/a` is replaced, and that both paths then become directories before `/p/b` is replaced. The rename onto `/p/b` fails with `EISDIR`, and the rename of the kept file back onto `/p/a` fails with `EISDIR` as well. Under the present lines "old a" is unlinked and the error names only `/p/b`. Under the new lines the kept file stays, and the error continues with "Cannot restore" for `/p/a` and "its old content is in" followed by the name of the kept file.

For the second example, take a single existing target on a vfat mount. At present `::link` returns -1 with `EPERM`, and the batch ends there with the old file untouched and the new content thrown away. With the new lines `KeepOldContent` sees `EPERM`, copies the file to `keepPath`, and the batch goes on to the rename.

I considered skipping the safety net where links are missing, which would be the smallest change. However, a failure in the middle of a batch would then leave some targets new and some old, and that is what a batch is meant to prevent. Copying always, without trying `::link` first, would be uniform but would cost a full read and write of every old file on the common file systems. So the link stays the first choice, and the copy is made only for the four errno values that mean a link is not to be had. Any other error, such as `ENOSPC` or `ENAMETOOLONG`, is still reported as it is now.

The copy has to be as trustworthy as a link, because an undo renames it over the target. Therefore `CopyContent` flushes it with `::fsync` before any replacement starts; otherwise a crash soon after an undo could leave a truncated old file. It also takes over the permission bits and, where possible, the timestamps, so that a restored file does not look freshly modified. The owner can differ from the old one, but an ordinary replacement through a temporary file has the same effect.

Calling `::fsync` for each copy is slower than one flush for the whole batch. I accept that because it happens only on the fallback path, and a second `syncfs` pass would need the copies' descriptors to stay open. The content goes through a fixed buffer of 64 KiB, so a large old file does not have to fit in memory.

The copy needs a write loop that handles short writes and `EINTR`, and `WriteAll` has one. But `WriteAll` first asks the test hook, and the header describes that hook as failing a target's new content. A copy of the old content must not trigger it. I therefore separate the loop as `WriteBytes`, and let `WriteAll` ask the hook and then call it, so its behaviour for new content stays the same.

A failed copy must not leave litter. In step 3 a failure clears `keepPath`, so `cleanUp` does not touch that name, and `CopyContent` has to unlink its own partial file. It does so only after it has created the file itself. If `O_EXCL` finds the name already taken, it returns without removing anything.

In the undo I turn the meaning of `keepPath` around: it is cleared when the restore fails, and left set when the restore succeeds. `cleanUp` then leaves the rescued content alone, and for a restored target it tries to unlink a name that is normally gone, which is harmless. This also covers a corner case of `rename`: when both names are already links to the same file, the call succeeds without removing the source. That can probably happen when two queued paths resolve to one target, and the leftover name is now unlinked.

A target that did not exist before is undone with `::unlink`, whose result is ignored today. The new lines report a failure there too, except `ENOENT`, since a file that is already gone is the wanted state. After the undo, the directories are flushed before `cleanUp` removes the kept names, which is the same order that step 5 uses on success. To share that code I move the directory loop into a lambda. Step 5 still flushes each directory once and ignores errors as before.

For callers, the signature and the `FileWriteResult` type do not change. When the undo succeeds completely, nothing is appended to the "Cannot replace" text, so a check on that text still holds. Callers that pass the error on to the user will show the additional part without further work. The one new thing on disk is a kept file that stays after a failed restore, and that is intended.

A test can reach the undo through `crashPoint`, which the header describes as called before each replacement. At index 1 it can turn the second target into a directory and answer true; the first target must then have its old content again, and no additional files may remain. A second case also puts a directory in the place of the first target, and checks that the error names a file which holds the old content. The copy fallback needs a file system without hard links, so it will probably have to be checked by hand on a vfat mount.

@@ -57,13 +57,8 @@
   return hook;
 }
 
-// Every byte into fd, the temporary of target; false with errno set when a write failed.
-bool WriteAll(int fd, const std::string& target, std::string_view bytes) {
-  if (const auto& hook = WriteFailureHook())
-    if (const int err = hook(target); err != 0) {
-      errno = err;
-      return false;
-    }
+// Every byte into fd; false with errno set when a write failed.
+bool WriteBytes(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -76,6 +71,63 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The new content of target into fd, its temporary; false with errno set when a write failed.
+bool WriteAll(int fd, const std::string& target, std::string_view bytes) {
+  if (const auto& hook = WriteFailureHook())
+    if (const int err = hook(target); err != 0) {
+      errno = err;
+      return false;
+    }
+  return WriteBytes(fd, bytes);
+}
+
+// A new file copyPath with the content, permissions and times of path. It is flushed, since an
+// undo renames it over the target. On a failure errno is set and no partial copy is left.
+bool CopyContent(const std::string& path, const std::string& copyPath) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return false;
+  const int out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int openError = errno;
+    ::close(in);
+    errno = openError;
+    return false;
+  }
+  struct stat st;
+  bool ok = ::fstat(in, &st) == 0;
+  char buffer[64 * 1024];
+  while (ok) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && WriteBytes(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+  if (ok) {
+    // The times are a courtesy: a file system that refuses them still keeps the content.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
+  ok = ok && ::fsync(out) == 0;
+  int err = ok ? 0 : errno;
+  ::close(in);
+  if (::close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) ::unlink(copyPath.c_str());
+  errno = err;
+  return ok;
+}
+
+// The old content of path under the name keepPath: a hard link, or a copy where the system
+// refuses one (no links on the file system, another owner, too many links already).
+bool KeepOldContent(const std::string& path, const std::string& keepPath) {
+  if (::link(path.c_str(), keepPath.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  return CopyContent(path, keepPath);
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
   struct Staged {
     std::string path;      // the target
     std::string tmpPath;   // the new content, beside it
-    std::string keepPath;  // a second link to the old content while the targets are replaced
+    std::string keepPath;  // the old content, linked or copied, while the targets are replaced
     int fd = -1;
   };
   std::vector<Staged> staged;
@@ -124,6 +176,7 @@
       if (s.fd >= 0) ::close(s.fd);
       s.fd = -1;
       if (!s.tmpPath.empty()) ::unlink(s.tmpPath.c_str());
+      // After an undo the name is mostly gone already; it is empty where the file must stay.
       if (!s.keepPath.empty()) ::unlink(s.keepPath.c_str());
     }
   };
@@ -131,6 +184,44 @@
     cleanUp();
     result.error = Reason(what, path, err);
     return result;
+  };
+
+  // Each directory of the targets flushed once, so that the renames in it are durable.
+  auto flushDirectories = [&staged]() {
+    std::vector<std::string> directories;
+    for (const Staged& s : staged) {
+      std::string dir = DirectoryOf(s.path);
+      bool seen = false;
+      for (const std::string& d : directories) seen = seen || d == dir;
+      if (!seen) directories.push_back(dir);
+    }
+    for (const std::string& dir : directories) {
+      int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+      }
+    }
+  };
+  // Puts the first count targets back as they were. The answer, empty when all went well, is
+  // to be added to the error: what could not be undone, and where its old content is.
+  auto undo = [&](std::size_t count) {
+    std::string failures;
+    for (std::size_t k = 0; k < count; ++k) {
+      Staged& done = staged[k];
+      if (done.keepPath.empty()) {  // there was no old file
+        if (::unlink(done.path.c_str()) != 0 && errno != ENOENT)
+          failures += "; " + Reason("Cannot remove the new", done.path, errno);
+        continue;
+      }
+      if (::rename(done.keepPath.c_str(), done.path.c_str()) != 0) {
+        failures += "; " + Reason("Cannot restore", done.path, errno);
+        failures += "; its old content is in '" + done.keepPath + "'";
+        done.keepPath.clear();  // the last copy of the old content: cleanUp must leave it
+      }
+    }
+    if (count > 0) flushDirectories();
+    return failures;
   };
 
   // 1. Every new content into its temporary, with the old file's permissions.
@@ -174,12 +265,12 @@
     if (closeResult != 0) return fail("Cannot close", s.path, errno);
   }
 
-  // 3. A second name for every old file, so that a failed replacement can be undone.
+  // 3. Every old content under a second name, so that a failed replacement can be undone.
   for (Staged& s : staged) {
     struct stat st;
     if (::lstat(s.path.c_str(), &st) != 0) continue;  // a new file: nothing to keep
     s.keepPath = s.tmpPath + ".old";
-    if (::link(s.path.c_str(), s.keepPath.c_str()) != 0) {
+    if (!KeepOldContent(s.path, s.keepPath)) {
       int err = errno;
       s.keepPath.clear();
       return fail("Cannot keep the old content of", s.path, err);
@@ -197,32 +288,14 @@
       continue;
     }
     int err = errno;
-    for (std::size_t k = 0; k < i; ++k) {
-      Staged& done = staged[k];
-      if (!done.keepPath.empty()) {
-        if (::rename(done.keepPath.c_str(), done.path.c_str()) == 0) done.keepPath.clear();
-      } else {
-        ::unlink(done.path.c_str());
-      }
-    }
-    return fail("Cannot replace", staged[i].path, err);
+    const std::string notUndone = undo(i);
+    fail("Cannot replace", staged[i].path, err);
+    result.error += notUndone;
+    return result;
   }
 
   // 5. Each directory flushed once, so that the renames are durable; then the old names go.
-  std::vector<std::string> directories;
-  for (const Staged& s : staged) {
-    std::string dir = DirectoryOf(s.path);
-    bool seen = false;
-    for (const std::string& d : directories) seen = seen || d == dir;
-    if (!seen) directories.push_back(dir);
-  }
-  for (const std::string& dir : directories) {
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
+  flushDirectories();
   for (Staged& s : staged) {
     if (!s.keepPath.empty()) ::unlink(s.keepPath.c_str());
     s.keepPath.clear();
